When something goes wrong in the document list, the log says little or nothing. A window that cannot be created, a client area that cannot be read, a current index outside the list and a missing pen for the close cross all pass silently. An exception while a card is painted reaches the log without saying which document caused it.

Please have the list report these cases with enough detail to find the cause, without repeating the same line on every repaint. Layout, painting, return values and exceptions that leave the list should stay as they are.

The list calls several system functions whose failure it does not notice. `Make` returns the result of `View::Make` directly, so a failure reaches the caller as `false` and the system's reason is not recorded. `Show` and `ScrollTo` both call `GetClientRect` and ignore its result. The pen for the close cross goes from `CreatePen` straight into `SelectedGdi` without a check. In each case the symptom is a missing window, an odd scroll position or a cross of the wrong colour, and nothing in the log leads back to it.

The window base already has the right outlet. `ReportFault` writes a line to the log, while `CatchFault` additionally keeps the text as the first caught fault. None of the silent cases is an exception, so I use `ReportFault`. Using `CatchFault` would make `CaughtFault` non-empty where it is empty today, and whoever reads it would take a missing pen for a thrown fault.

The painting loop has a different gap. If `PaintCard` throws, the window procedure catches the exception and passes `fault.what()` to `CatchFault`. That text comes from wherever the exception was thrown, so it probably names neither the card nor the document. The loop in `Paint` is the place that knows both, so the context has to be added there.

I therefore catch in the loop, report the index, the count, the document's name and the exception's text, and then rethrow with a bare `throw`. Swallowing the exception and going on to the next card is tempting, because the other cards would still appear. However, it would change what is painted and hide the fault from `CaughtFault`, and the request is about diagnostics only. A second handler covers exceptions that do not derive from `std::exception`, just as the window procedure does.

Take five documents where painting the one at index 2, named "walk", throws `std::bad_alloc`. At present the log gets only the exception's own text, for instance "std::bad_alloc". With the new code, a line comes first saying that the card with index 2 of 5, "walk", stops the painting, followed by the same exception text. The window procedure then logs the exception as it does now.

The out-of-range index matters because `Show` accepts it and computes a rectangle from it. With three documents and `current` equal to 5 at 96 dots an inch, `kHead` of 26 and `kCard` of 70 give that card a top of 376 before scrolling, although the last real card starts at 166. The loop in `Paint` marks a card as current only when `i == current_`, so none is highlighted. The new code computes the same rectangle, but it first reports that the current index is 5 while the list has 3 documents.

I do not clamp the index. Picking another card would hide the caller's mistake and change the scroll position. An empty list must stay silent, because an index of 0 is then the natural value and there is nothing to highlight. The condition therefore requires that `documents_` is not empty.

The two `GetClientRect` calls start from a zeroed `RECT`, so a failure makes the window count as empty. Since both places need the same check, I put it into one helper, `ClientOf`, which still returns the zeroed rectangle on failure and reports the error number. A null window is not reported: `Repaint` in the window base also accepts a list that has no window, and the result for that case is an empty rectangle as before.

Repetition is the main risk of logging from a paint handler. A missing pen would otherwise give one line per card on every repaint, and `Show` can reach the client area check several times in one call. `Report` therefore remembers the last text it wrote and skips an identical one. It is a template over the lambda that builds the text, so each call site gets its own static `last`. Two different faults that alternate during painting then do not reset each other.

The price is that a fault which goes away and later returns with the same text at the same call site is not logged again. The same holds for two failed calls of `Make` with the same error number. I accept that, because the first line already contains what is needed, and a changed index, name or error number produces a new line.

Building a log line needs memory, and lack of memory is one of the likely reasons for being here at all. If the text were built in the `catch` handler directly, a second `std::bad_alloc` could replace the exception being handled, and in `Make` it could turn a `false` into an exception. `Report` therefore calls the lambda inside its own `try` block and falls back to a fixed text. The original exception or return value survives.

The error number needs care as well. I read `GetLastError` immediately after the failed call, before any string is built. In `Make` I also set it again with `SetLastError` after the report, so that a caller who asks for the reason after `false` still gets the number from the failed creation. The line also mentions a null parent, because a `WS_CHILD` window cannot be created without one.

For the pen, `SelectObject` refuses a null object, so the cross is drawn with whatever pen the context already has. The report says so but gives no error number, since GDI calls do not reliably set one. Returning before the two diagonals would be worse: the cross would disappear while, probably, still reacting to clicks. The drawing continues unchanged.

A test should pin down that the ordinary paths write nothing: showing several documents with a valid index, showing an empty list, and repainting. It should then call `Show` with three documents and index 5, and expect one line even when the call is repeated. Calling `Make` with a null parent should return `false` and leave a nonzero `GetLastError`. `CaughtFault` should remain empty in all of these, since nothing is thrown.

@@ -4,6 +4,10 @@
  * heading's height plus i card heights, less scroll_, and both painting and hit testing use it.
  * ScrollTo keeps scroll_ between 0 and the height of the content that does not fit. Show scrolls
  * the current card into view when the selection or the count changed.
+ *
+ * Report writes to the log what goes wrong here: a window that is not made, a client area that is
+ * not known, a current index outside the list, a card that throws while it is painted, and a
+ * missing pen. It only tells; layout, painting and exceptions go on as they would without it.
  */
 #include "hosts/desktop/document_list.h"
 
@@ -12,10 +16,50 @@
 
 constexpr int kHead = 26, kCard = 70, kPictureWidth = 64, kPictureHeight = 48, kCross = 16;
 
+// Writes the text that `describe` returns to the log, as one line. Every lambda is a type of its own,
+// so each call site has its own `last`: a fault that comes back with every repaint is told once, until
+// its text changes.
+template <typename Describe>
+void Report(const Describe& describe) {
+    static std::string last;
+    // Building the text may run out of memory. That stays in here, so that it does not take the place
+    // of the fault that is being told.
+    try {
+        std::string text = describe();
+        if (text == last) return;
+        ReportFault(("document list: " + text).c_str());
+        last = std::move(text);
+    } catch (const std::exception&) {
+        ReportFault("document list: a fault that there is no memory to describe");
+    }
+}
+
+// The client area of the list's window, empty when the system does not tell it.
+RECT ClientOf(HWND window) {
+    RECT area{};
+    // A list without a window is no fault; Repaint accepts it as well.
+    if (window == nullptr) return area;
+    if (GetClientRect(window, &area) == 0) {
+        const DWORD error = GetLastError();
+        Report([&] {
+            return "the client area is not known and counts as empty, error " + std::to_string(error);
+        });
+    }
+    return area;
+}
+
 } // namespace
 
 bool DocumentList::Make(HWND parent) {
-    return View::Make(parent, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, {});
+    if (View::Make(parent, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, {})) return true;
+    const DWORD error = GetLastError();
+    Report([&] {
+        return "the window is not made, error " + std::to_string(error) +
+               (parent == nullptr ? ", it has no parent" : "");
+    });
+    // Writing the line may have changed the error, and the caller may want to ask for it.
+    SetLastError(error);
+    return false;
 }
 
 void DocumentList::Show(std::vector<const Document*> documents, std::size_t current) {
@@ -24,8 +68,15 @@
     const bool moved = current != current_ || documents.size() != documents_.size();
     documents_ = std::move(documents);
     current_ = current;
-    RECT area{};
-    GetClientRect(window_, &area);
+    // Such an index highlights no card, and the scrolling below goes by a card that does not exist.
+    // An empty list has no current card, whatever the index is.
+    if (!documents_.empty() && current_ >= documents_.size()) {
+        Report([&] {
+            return "the current index is " + std::to_string(current_) + ", but the list has " +
+                   std::to_string(documents_.size()) + " documents";
+        });
+    }
+    const RECT area = ClientOf(window_);
     const RECT card = CardAt(current_);
     // A card above the heading's bottom is scrolled into view downward, and one below the window
     // upward. E.g. with the sizes unscaled, card 5 has its top at 376; in a window 300 high its
@@ -62,8 +113,7 @@
 }
 
 void DocumentList::ScrollTo(int y) {
-    RECT area{};
-    GetClientRect(window_, &area);
+    const RECT area = ClientOf(window_);
     const int content = At(kHead) + static_cast<int>(documents_.size()) * At(kCard);
     const int before = scroll_;
     // The content is the heading plus all cards; when it fits, scroll_ stays 0. Repaints only on a
@@ -77,8 +127,26 @@
     Fill(context, area, kPanel);
     // Cards are painted first and the heading over them, so a card scrolled partly under the
     // heading is hidden there.
-    for (std::size_t i = 0; i < documents_.size(); ++i)
-        PaintCard(context, *documents_[i], CardAt(i), i == current_);
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+        const auto report = [&](const char* what) {
+            Report([&] {
+                return "the card with index " + std::to_string(i) + " of " +
+                       std::to_string(documents_.size()) + ", \"" + documents_[i]->Name() +
+                       "\", stops the painting: " + what;
+            });
+        };
+        // The window procedure logs the exception's own text, which does not tell the document. It
+        // still gets the exception after this.
+        try {
+            PaintCard(context, *documents_[i], CardAt(i), i == current_);
+        } catch (const std::exception& fault) {
+            report(fault.what());
+            throw;
+        } catch (...) {
+            report("unexpected fault");
+            throw;
+        }
+    }
     Fill(context, {0, 0, area.right, head}, kPanel);
     Text(context, "Animations", {At(10), 0, area.right, head}, look_->Font(Face::Bold), kPanelText,
          DT_SINGLELINE | DT_VCENTER);
@@ -116,6 +184,10 @@
     line(state[0] != '\0' ? state : document.DurationText(), card.right - At(4), Face::Plain,
          state[0] != '\0' ? RGB(168, 92, 0) : kPanelDim);
     const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, At(1), kPanelDim));
+    // SelectObject refuses a null pen, and the cross is then drawn with the one that the context has.
+    if (!pen) {
+        Report([] { return std::string("there is no pen for the crosses, the context's own draws them"); });
+    }
     const SelectedGdi selected(context, pen.Get());
     // Two diagonals through the cross's centre make the X. The +1 reaches the end point, since
     // LineTo leaves its last pixel undrawn.
